The environment tests cannot tell an effect's element name from the name of its effect file. In the one weather layout that the test world writes, rain and snow each use the same word for both, so code that looked effects up by file name would still pass for them. A test also has no way to put a different layout behind the layer.

Let a test choose the layer's layout, with today's as the default. Cover effects named differently from their shared file, both through the facade and through the room lists. Also cover a layer that holds no effects.

The environment layer is documented as holding emitter elements that are effects named by their element names. The facade calls and the `effects` table both take such a name. An emitter in a layout has a second name as well, the one inside its `visual`, which picks the effect file. These are different things, and a layout is free to give them different values.

The test layout does not exercise that freedom for any effect that can run. In `kWeather` the element "rain" has the visual name "rain", and the element "snow" has the visual name "snow". Suppose the layer or its script compared against the visual's name by mistake. Activating "rain" would still find a rain emitter and start it, and `Environment_IsEffectActive("rain")` would still answer true. The coincidence of the two names hides the error for both of these effects.

The cause is in the fixture as much as in the data. The `World` constructor takes a configuration and a hook, and then writes `kWeather.dump()` to the weather folder's `scene.layout` unconditionally. A test can decide what the configuration says about effects, but not what the layer contains. So the first need is a way to hand the fixture another layout.

I considered renaming the elements in `kWeather` itself. That would disturb the existing tests, which drive "rain" and "snow" by those names, and it would mix a new concern into cases that are about starting, stopping and visibility. Adding more elements to `kWeather` is no better, because the list that `availableEffects()` is compared with, "rain", "snow" and "ghost", would have to grow along with it. A separate small layout keeps the old expectations as they are.

For the fixture I add a third constructor parameter, `layout`, which defaults to `kWeather`. Placing it last means that existing constructions, with no argument, with a configuration, or with a configuration and a hook, keep their meaning. A test that wants a layout but no hook passes `{}` for the hook. That gives an empty `std::function`, the same value as the default argument. The layout is still written to the same folder, so it takes effect when the configuration names "weather", which `weatherConfig` does.

The new layout, `kShowers`, has two emitters, "drizzle" and "downpour", which both use the effect file "rain". Sharing one file makes the check stronger than giving each emitter its own. A lookup by file name would then be wrong in two ways: it would react to "rain", and it could not tell the two elements apart. The file itself needs no addition, because `World` already writes an effect file for "rain".

The first new test goes through the facade. With `kWeather`, activating "rain" makes the mark true whichever name is compared. With `kShowers` the same call must leave `Environment_IsEffectActive("rain")` null, because no element has that name, while "drizzle" and "downpour" both stay stopped with a false mark. Activating "downpour" must then give it a true mark, live particles after 30 frames and visibility, while "drizzle" remains stopped and hidden. I enter "room3" first, so that the splash screen does not move on to another screen in the middle of the test.

The second gap is in the overlay's script, which matches the lists in `effects` against rooms. Here I list "drizzle" for room1 and room2, "downpour" for room2, and "rain" for room1 and room3. In room1 only drizzle shows and downpour's emitter is still stopped. In room2 both show and play. In room3 neither shows, although the list under "rain" names that room, and both emitters keep playing because leaving a listed room hides an effect without stopping it. The "rain" entry is what would expose a script that looked at file names.

That test also pins `availableEffects()` to "drizzle" followed by "downpour". The order is useful in itself, since it is the layout's order and the reverse of the alphabetical one. A sorted result would therefore fail, and so would a list of file names.

The third case is a layer with no elements, which the new parameter makes possible with `json::array()`. An empty layer is an ordinary situation, because the framework's own layout has no effects. The test's `effects` table still lists "rain" for room1, so the script is asked for something that it cannot find. Activating, hiding, showing and deactivating "rain", and then deactivating everything, must leave the mark null and the script's list of effects empty. I check the mark and the list there and leave the visibility of the layer out, since that follows play and belongs to other tests.

One comment has to change with the fixture. The description of `World` says that the overlay is "the layout above", which is no longer always true. That sentence is also cut in two: its first line sits directly above the comment for `emitterIn`, and the remainder starts with "HUD and the three screens" above the struct. Since I have to correct the sentence anyway, I write it whole above `World`, where it belongs, and leave `emitterIn` with its own comment alone. I also note at `kWeather` that its running effects share their files' names, so that the reason for the second layout is clear to the next reader.

These tests rely only on behaviour that the layer already promises, namely lookup by element name, null for a name that was never marked, and effects that keep running while hidden. I therefore expect them to pass without any change to the program. The assertions on the emitter pointers come before the first dereference in each test, so a layout that failed to load would end the test with a clear failure and not with a crash.

@@ -23,8 +23,14 @@
 
 namespace {
 
+// Two effects that share one effect file, "rain", and bear other names than the file's.
+const json kShowers = json::array({
+    {{"name", "drizzle"}, {"visual", {{"type", "emitter"}, {"name", "rain"}}}},
+    {{"name", "downpour"}, {"visual", {{"type", "emitter"}, {"name", "rain"}}}},
+});
+
 // Two effects, a second "rain" behind the first, an emitter whose effect file is missing and a
-// plain shape.
+// plain shape. The effects that can run are named like their files here; those of kShowers are not.
 const json kWeather = json::array({
     {{"name", "rain"}, {"visual", {{"type", "emitter"}, {"name", "rain"}}}},
     {{"name", "snow"}, {"visual", {{"type", "emitter"}, {"name", "snow"}}}},
@@ -41,7 +47,6 @@
     return {{"environment", section}};
 }
 
-// A game whose environment overlay is the layout above, with three rooms, an overlay "popup", the
 // The engine's emitter of the index-th element of that name.
 EmitterObject* emitterIn(const adventure::Scene& overlay, const std::string& name, size_t index = 0) {
     // Names may repeat, so index picks among the elements sharing one: ("rain", 1) is the second
@@ -52,15 +57,18 @@
     return dynamic_cast<EmitterObject*>(elements[index]->getVisual().get());
 }
 
-// HUD and the three screens that play leaves for. `beforeTheFirstScreen` runs once the layer is
-// made, before the splash screen loads (and the script hides what no list names for it).
+// A game whose "weather" layout is `layout` (kWeather unless a test gives another), with three
+// rooms, an overlay "popup", the HUD and the three screens that play leaves for.
+// `beforeTheFirstScreen` runs once the layer is made, before the splash screen loads (and the
+// script hides what no list names for it).
 struct World : coretest::GameWorld {
     // The files are written before start(), because the game loads its layouts and scene table
     // from them once it runs. By the time the constructor returns, the splash screen has loaded
     // and the script has already reacted to it, so a test that needs the layer's untouched state
     // must pass the hook.
     explicit World(const json& config = weatherConfig(nullptr),
-                   std::function<void(adventure::Game&)> beforeTheFirstScreen = {})
+                   std::function<void(adventure::Game&)> beforeTheFirstScreen = {},
+                   const json& layout = kWeather)
         : GameWorld(config) {
         auto res = engine.resources;
         // 64 bytes are 4 by 4 pixels of four channels, all opaque white.
@@ -75,7 +83,7 @@
                                       {"particleLifespan", 2},
                                       {"duration", -1}})
                                     .dump());
-        coretest::writeText(res / "game/content/layouts/global/weather/scene.layout", kWeather.dump());
+        coretest::writeText(res / "game/content/layouts/global/weather/scene.layout", layout.dump());
         json aliases = json::object();
         for (const char* room : {"room1", "room2", "room3", "popup"}) {
             // Gives for example room1 -> "game/room1". Tests enter rooms by alias, and
@@ -223,6 +231,44 @@
         EXPECT_EQ(w.emitter("rain", 1)->state(), State::Stopped);
         EXPECT_EQ(w.emitter("snow")->state(), State::Stopped) << "another effect is left alone";
     }
+}
+
+// Both effects come from the file "rain", so that name drives nothing, and starting one of them
+// leaves the other alone.
+TEST(EnvironmentEffects, GoByTheirElementsNamesNotTheirFiles) {
+    World w(weatherConfig(nullptr), {}, kShowers);
+    w.enter("room3");
+    Callbacks::Environment_ActivateEffect("rain");
+    w.frames(5);
+    EXPECT_TRUE(Callbacks::Environment_IsEffectActive("rain").is_null());
+    for (const char* name : {"drizzle", "downpour"}) {
+        ASSERT_TRUE(w.emitter(name)) << name;
+        EXPECT_EQ(w.emitter(name)->state(), State::Stopped) << name;
+        EXPECT_EQ(Callbacks::Environment_IsEffectActive(name), json(false)) << name;
+    }
+    Callbacks::Environment_ActivateEffect("downpour");
+    w.frames(30);
+    EXPECT_EQ(Callbacks::Environment_IsEffectActive("downpour"), json(true));
+    EXPECT_GT(w.emitter("downpour")->particleCount(), 0);
+    EXPECT_TRUE(w.visible("downpour"));
+    EXPECT_EQ(Callbacks::Environment_IsEffectActive("drizzle"), json(false));
+    EXPECT_EQ(w.emitter("drizzle")->state(), State::Stopped);
+    EXPECT_FALSE(w.visible("drizzle"));
+}
+
+// A layer without any element, though a list names an effect for the room.
+TEST(EnvironmentEffects, AnEmptyLayerHasNothingToDrive) {
+    World w(weatherConfig({{"rain", {"room1", "room2"}}}), {}, json::array());
+    w.enter("room1");
+    for (auto operation : {&Callbacks::Environment_ActivateEffect, &Callbacks::Environment_HideEffect,
+                           &Callbacks::Environment_ShowEffect, &Callbacks::Environment_DeactivateEffect})
+        operation("rain");
+    Callbacks::Environment_DeactivateAllEffects();
+    w.frames(5);
+    EXPECT_TRUE(Callbacks::Environment_IsEffectActive("rain").is_null());
+    auto* script = dynamic_cast<EnvironmentScript*>(w.overlay()->getScript());
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(script->availableEffects().empty());
 }
 
 TEST(EnvironmentEffects, DeactivatingAllStopsEveryEffectAndLeavesTheRestAlone) {
@@ -370,6 +416,40 @@
     EXPECT_EQ(script->availableEffects(), (std::vector<std::string>{"rain", "snow", "ghost"}));
 }
 
+// The list under "rain" names the effect file of both elements and so runs neither of them.
+TEST(EnvironmentScene, TheListsNameElementsNotEffectFiles) {
+    const json lists = {
+        {"drizzle", {"room1", "room2"}},
+        {"downpour", {"room2"}},
+        {"rain", {"room1", "room3"}},
+    };
+    World w(weatherConfig(lists), {}, kShowers);
+    struct Row {
+        const char* room;
+        bool drizzleShown, downpourShown;
+        State downpourState;  // drizzle plays from the first room on
+    };
+    const Row rows[] = {
+        {"room1", true, false, State::Stopped},
+        {"room2", true, true, State::Playing},
+        {"room3", false, false, State::Playing},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.room);
+        w.enter(row.room);
+        w.frames(20);
+        ASSERT_TRUE(w.emitter("drizzle") && w.emitter("downpour"));
+        EXPECT_EQ(w.visible("drizzle"), row.drizzleShown);
+        EXPECT_EQ(w.visible("downpour"), row.downpourShown);
+        EXPECT_EQ(w.emitter("drizzle")->state(), State::Playing);
+        EXPECT_EQ(w.emitter("downpour")->state(), row.downpourState);
+        EXPECT_TRUE(Callbacks::Environment_IsEffectActive("rain").is_null());
+    }
+    auto* script = dynamic_cast<EnvironmentScript*>(w.overlay()->getScript());
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->availableEffects(), (std::vector<std::string>{"drizzle", "downpour"}));
+}
+
 // Without an `effects` table nothing is wanted: each scene load hides every effect.
 TEST(EnvironmentScene, WithoutEffectsEveryEffectIsHiddenAtEachLoad) {
     // Null leaves the table out of the configuration; an array is a table of the wrong type. Both
